When a scene steps differently on the reversed heap, the allocation-order test reports only the step at which the two runs part. That step may hold hundreds of bodies, contact pairs and callbacks, so whoever reads the failure still has to find out which of them went wrong first. The failure should also name the first body, contact pair or callback that differs, by object id, and say when one run recorded something else or nothing more in its place. The comparison should also cover a callback's relative speed and restitution, which it skips today.

The test runs each scene twice, once on the ordinary heap and once on the reversed one, and compares the two runs step by step. DigestOf folds a whole StepRecord into one 64-bit number: a single Digest goes through every body, then every contact pair, then every callback. Run keeps one such number per step, and the loop in the test stops at the first step whose numbers differ.

That is enough to detect a difference but poor for finding its cause. Once everything is folded into one hash, the only thing left to report is the step index, and the message says just that: "the runs part at step" and a number. A walk ordered by address and a read of an unset field look the same in that message, although the first would probably show as a changed order and the second as changed values on one object.

There is also a gap in what is compared. The comment on DigestOf promises every callback to the bit, but its callback loop ends with relativeVelocity and impulse, and adds neither relativeSpeed nor restitution. CollisionFunctorData carries both, and every collision callback receives them. If only the recorded restitution differed between the heaps, the test would pass.

The natural unit for the report is one recorded item: a body, a contact pair or a callback. I want one digest per item, stored next to the object ids it belongs to, so that a step becomes a list of StepPart values in the order recorded. The first unequal entry of two such lists is then the thing to name. The Digest class itself needs no change, because a fresh one per item does the job.

One alternative is to keep the StepRecords of both runs and compare them field by field. That could even name the field, but it needs a second list of all the fields beside the one that feeds the digest, and the two lists could drift apart. Another is to run the scene again after a mismatch and look closer, but a defect caused by unset memory may not show the same way twice. Small per-item digests avoid both problems.

The new comparison has to be at least as strict as the old one. Each item's digest covers the same values as before, ids included, so a value that changed the step's hash now changes the digest of its own item. Equality of StepPart therefore only needs to compare digests. The lists are compared as vectors, so a missing or extra item also counts as a difference, and the loop that looks for the first differing step can stay as it is.

Take a failure where object 8's velocity differs at step 41 and everything before it matches. At present the message ends with "the runs part at step 41". With the parts kept, it reads "the runs part at step 41: the body of object 8 has other values". Bodies come first in the list and later items are often mere consequences, so the first difference in recorded order is the most useful one to print.

Now take a callback whose relativeSpeed is 0 in one run and 2 in the other, with everything else equal. Today both steps hash to the same number and the step counts as alike. With relativeSpeed and restitution in the digest, the callback's part differs and the failure names it, for example "the contact callback of object 2 with object 3 has other values".

Order and count need their own wording. If the first entry is object 2's body on one side and object 3's on the other, saying that a body has other values would mislead, since the real news is that different things stand in that place. So when the names differ, the message gives both, one for each heap. When one list ends early, that side says "nothing more". This works in both directions, because either run may be the one that recorded less.

A callback has an owner and two pair ids, and the owner may be either of the pair. I name the owner first and the other object second, choosing the other as gobIdB when the owner is gobIdA and as gobIdA otherwise, which is the rule CollisionFunctorData documents for its callbacks. The begin callback gets a name of its own, so a callback that changed kind is reported as such. Object ids count from 1, so 0 can safely mean that there is no second object, as for a body.

Memory matters here, because the reversed run also builds these lists inside the private block, and the test fails if that block overflows. A part takes 24 bytes on a 64-bit build, while the runner already records far more for each callback, with several Vector3 values that each hold three references and three floats. Reserving the exact count for each step means no list leaves smaller copies behind while it grows. The block should still have ample room, though that is an estimate from sizes and not a measurement.

The test's message must not index past the end when the runs agree, because the step index then equals the number of steps. I therefore work out the difference only when the loop stopped early, and leave it empty otherwise. The check on the step index itself stays exactly as strict as it is.

The report needs checks of its own, since the heap comparison normally passes and would never exercise it. A hand-built step with two bodies, one pair and one callback is enough. The checks should pin that equal steps give an empty answer, that a velocity of -0 instead of 0 is seen as a change to the bit, and that a contact's depth and a callback's relative speed and restitution are each attributed to the right item.

A second group of checks should cover the other wording: two bodies recorded in swapped order, a callback of the other kind, and a callback missing from either run. These checks need neither a world nor the reversed heap, so they can be plain tests outside the physics fixture. Everything they expect follows from the recorded fields and from the order in which the parts are listed.

@@ -2,7 +2,8 @@
 // object lies below the ones made before it (the reverse of the ordinary heap's order), in memory
 // filled with zeros instead of the ordinary heap's bytes, records the same steps to the bit. A walk
 // ordered by address instead of by id, or a read of a field nobody set, shows here as the first
-// step that differs; the committed hashes cannot tell, since they are always taken on one heap.
+// step that differs, with the body, contact pair or callback that parts first in it; the committed
+// hashes cannot tell, since they are always taken on one heap.
 #include "ReversedHeap.h"
 #include "physcene/BenchScene.h"
 #include "physcene/SceneRunner.h"
@@ -57,12 +58,28 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-// Every body, contact pair and callback of the step, to the bit, in the order recorded.
-std::uint64_t DigestOf(const StepRecord& record)
-{
-    Digest d;
+// One body, contact pair or callback of a step.
+struct StepPart
+{
+    const char* what;
+    std::uint32_t id;     // the object it belongs to; a pair's first
+    std::uint32_t other;  // the object it meets; 0 for a body
+    std::uint64_t digest; // every value recorded of it, the ids too, to the bit
+};
+
+bool operator==(const StepPart& a, const StepPart& b)
+{
+    return a.digest == b.digest;
+}
+
+// Every body, contact pair and callback of the step, in the order recorded.
+std::vector<StepPart> PartsOf(const StepRecord& record)
+{
+    std::vector<StepPart> parts;
+    parts.reserve(record.bodies.size() + record.infos.size() + record.callbacks.size());
     for (const physcene::BodyState& body : record.bodies)
     {
+        Digest d;
         d.Add(body.id);
         d.Add(body.position);
         d.Add(body.orientation.w);
@@ -72,9 +89,11 @@
         d.Add(body.velocity);
         d.Add(body.angularVelocity);
         d.Add(static_cast<std::uint32_t>(body.frozen));
+        parts.push_back({"body", body.id, 0, d.Get()});
     }
     for (const physcene::InfoState& info : record.infos)
     {
+        Digest d;
         d.Add(info.idA);
         d.Add(info.idB);
         d.Add(info.normal);
@@ -83,10 +102,12 @@
             d.Add(contact.point);
             d.Add(contact.depth);
         }
+        parts.push_back({"contact pair", info.idA, info.idB, d.Get()});
     }
     for (const physcene::CallbackState& callback : record.callbacks)
     {
         const dorvo::phy::CollisionFunctorData& data = callback.data;
+        Digest d;
         d.Add(static_cast<std::uint32_t>(callback.kind));
         d.Add(callback.owner);
         d.Add(data.gobIdA);
@@ -96,8 +117,36 @@
         d.Add(data.depth);
         d.Add(data.relativeVelocity);
         d.Add(data.impulse);
-    }
-    return d.Get();
+        d.Add(data.relativeSpeed);
+        d.Add(data.restitution);
+        const bool begin = callback.kind == physcene::CallbackState::BEGIN;
+        const std::uint32_t other = callback.owner == data.gobIdA ? data.gobIdB : data.gobIdA;
+        parts.push_back({begin ? "begin callback" : "contact callback", callback.owner, other, d.Get()});
+    }
+    return parts;
+}
+
+std::string NameOf(const StepPart& part)
+{
+    std::string name = std::string("the ") + part.what + " of object " + std::to_string(part.id);
+    if (part.other != 0)
+        name += " with object " + std::to_string(part.other);
+    return name;
+}
+
+// What parts first in one step of the two runs; empty when the step is alike.
+std::string FirstDifference(const std::vector<StepPart>& ordinary, const std::vector<StepPart>& reversed)
+{
+    std::size_t i = 0;
+    while (i < ordinary.size() && i < reversed.size() && ordinary[i] == reversed[i])
+        ++i;
+    if (i == ordinary.size() && i == reversed.size())
+        return std::string();
+    const std::string here = i < ordinary.size() ? NameOf(ordinary[i]) : std::string("nothing more");
+    const std::string there = i < reversed.size() ? NameOf(reversed[i]) : std::string("nothing more");
+    if (here == there)
+        return here + " has other values";
+    return here + " on the ordinary heap, " + there + " on the reversed one";
 }
 
 struct Case
@@ -130,10 +179,10 @@
 class AllocationOrder : public phytest::PhysicsTest
 {
 protected:
-    // The digests of every step of a fresh run, recording callbacks on every object.
-    std::vector<std::uint64_t> Run(const Case& c)
-    {
-        std::vector<std::uint64_t> digests;
+    // The parts of every step of a fresh run, recording callbacks on every object.
+    std::vector<std::vector<StepPart>> Run(const Case& c)
+    {
+        std::vector<std::vector<StepPart>> steps;
         BenchScene scene;
         std::string error;
         EXPECT_TRUE(physbench::MakeScene(c.options, &scene, &error)) << error;
@@ -144,11 +193,29 @@
             if (step == c.killAt)
                 GobManager::Instance().KillGob(runner.Object(c.kill));
             runner.Step();
-            digests.push_back(DigestOf(runner.Last()));
+            steps.push_back(PartsOf(runner.Last()));
         }
-        return digests;
-    }
-};
+        return steps;
+    }
+};
+
+// A step in which the bodies of objects 2 and 3 touch and object 2's callback is called.
+StepRecord TouchingStep()
+{
+    StepRecord record;
+    record.bodies.resize(2);
+    record.bodies[0].id = 2;
+    record.bodies[1].id = 3;
+    record.infos.resize(1);
+    record.infos[0].idA = 3;
+    record.infos[0].idB = 2;
+    record.infos[0].contacts.resize(1);
+    record.callbacks.resize(1);
+    record.callbacks[0].owner = 2;
+    record.callbacks[0].data.gobIdA = 3;
+    record.callbacks[0].data.gobIdB = 2;
+    return record;
+}
 } // namespace
 
 TEST_F(AllocationOrder, ScenesStepAlikeWhateverWhereTheHeapPutsTheirObjects)
@@ -164,14 +231,67 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint64_t> ordinary = Run(c);
+        const std::vector<std::vector<StepPart>> ordinary = Run(c);
         ASSERT_TRUE(testsupport::StartReversedHeap(kReversedBytes, 0x00));
-        const std::vector<std::uint64_t> reversed = Run(c);
+        const std::vector<std::vector<StepPart>> reversed = Run(c);
         ASSERT_TRUE(testsupport::StopReversedHeap()) << "the reversed heap's block was too small";
         ASSERT_EQ(ordinary.size(), reversed.size());
         std::size_t step = 0;
         while (step < ordinary.size() && ordinary[step] == reversed[step])
             ++step;
-        EXPECT_EQ(step, ordinary.size()) << "the runs part at step " << step + 1;
-    }
-}
+        const std::string difference =
+            step < ordinary.size() ? FirstDifference(ordinary[step], reversed[step]) : std::string();
+        EXPECT_EQ(step, ordinary.size()) << "the runs part at step " << step + 1 << ": " << difference;
+    }
+}
+
+TEST(AllocationOrderReport, NamesTheFirstPartWithOtherValues)
+{
+    const std::vector<StepPart> parts = PartsOf(TouchingStep());
+    EXPECT_EQ(FirstDifference(parts, PartsOf(TouchingStep())), "");
+
+    StepRecord body = TouchingStep();
+    body.bodies[1].velocity.y = -0.0f; // equal to 0 as a number, not to the bit
+    EXPECT_EQ(FirstDifference(parts, PartsOf(body)), "the body of object 3 has other values");
+
+    StepRecord pair = TouchingStep();
+    pair.infos[0].contacts[0].depth = 0.25f;
+    EXPECT_EQ(FirstDifference(parts, PartsOf(pair)),
+              "the contact pair of object 3 with object 2 has other values");
+
+    StepRecord speed = TouchingStep();
+    speed.callbacks[0].data.relativeSpeed = 2.0f;
+    EXPECT_EQ(FirstDifference(parts, PartsOf(speed)),
+              "the contact callback of object 2 with object 3 has other values");
+
+    StepRecord restitution = TouchingStep();
+    restitution.callbacks[0].data.restitution = 0.5f;
+    EXPECT_EQ(FirstDifference(parts, PartsOf(restitution)),
+              "the contact callback of object 2 with object 3 has other values");
+}
+
+TEST(AllocationOrderReport, NamesBothPartsWhereTheRunsRecordedDifferentOnes)
+{
+    const std::vector<StepPart> parts = PartsOf(TouchingStep());
+
+    StepRecord swapped = TouchingStep();
+    swapped.bodies[0].id = 3;
+    swapped.bodies[1].id = 2;
+    EXPECT_EQ(FirstDifference(parts, PartsOf(swapped)),
+              "the body of object 2 on the ordinary heap, the body of object 3 on the reversed one");
+
+    StepRecord begin = TouchingStep();
+    begin.callbacks[0].kind = physcene::CallbackState::BEGIN;
+    EXPECT_EQ(FirstDifference(parts, PartsOf(begin)),
+              "the contact callback of object 2 with object 3 on the ordinary heap, "
+              "the begin callback of object 2 with object 3 on the reversed one");
+
+    StepRecord silent = TouchingStep();
+    silent.callbacks.clear();
+    EXPECT_EQ(FirstDifference(parts, PartsOf(silent)),
+              "the contact callback of object 2 with object 3 on the ordinary heap, "
+              "nothing more on the reversed one");
+    EXPECT_EQ(FirstDifference(PartsOf(silent), parts),
+              "nothing more on the ordinary heap, "
+              "the contact callback of object 2 with object 3 on the reversed one");
+}
